The random comparison with the position-by-position search only covers PosDa. EstraiBlocco and ValoreTag are checked by fixed table cases alone, so an unusual mix of cut-off tags, stray end tags, nested elements and blanks can go wrong unnoticed. Please hold both functions against the same plain search on seeded random texts. For EstraiBlocco, the comparison should take block after block from varying start positions and check the returned text and the position each time. For ValoreTag, it should check the trimmed value. The existing cases stay, and a failure should show the text that caused it.

The comment at the top of the file says how the checks are divided. Table cases pin the edges of the three helpers, and a seeded random comparison with a position-by-position search covers the rest of PosDa. For EstraiBlocco and ValoreTag there is no such rest: what the tables do not name is not checked. Both functions combine two searches with some position arithmetic, so they can be wrong even when PosDa is right.

The tables pin single situations, such as "<bb>1</b>", where no block starts, or "<NomeFile>a</NomeFile><Nome>b</Nome>", where the value is "b". What they do not do is mix such situations in one text or carry the position from one call to the next. The second point matters because EstraiBlocco changes pos. A caller that collects the elements of a list probably calls it repeatedly with the same variable, so an error in the position after one block damages the next result.

I could add more table rows, but each row needs its expected value worked out by hand and still covers one text only. A random comparison fits better, because the plain search already serves as the measure for PosDa and gives the tag positions here too. The expected results must not come from PosDa itself, or else a fault in it could appear on both sides and cancel out. I therefore call posSemplice for both tags and derive the block and the value from its positions.

Random single characters would seldom form a complete "</b>", so most texts would contain no element at all. The new generator, testoCasuale, joins up to 11 pieces instead: whole start and end tags, the fragments "<b", "</" and ">", a letter, a space and a line feed. This makes nested, unfinished and misplaced tags common, and the fragments can also join up into a tag by accident. Both tests use this generator, each with its own fixed seed, so a failure can be repeated.

For EstraiBlocco, the start position lies between 1 and one past the end of the text, so a walk can begin in the middle of a tag. Each step searches for "<b>" from pos and then for "</b>" from that start. If both exist, the expected block includes both tags and pos must stand right behind it. Otherwise the block must be empty and pos must keep its value. The walk ends only after that empty result has been checked. It always ends, because every block found moves the position forward.

Take "a<b> a</b>" with a start of 1. The start tag is at 2 and the end tag at 7, so the block is "<b> a</b>" and pos becomes 11. The next step finds nothing, which must give an empty block and leave pos at 11. With a start of 3, inside the start tag, the very first call must return an empty block and leave pos at 3. Under the present lines, no random text puts such a sequence of calls to the test.

For ValoreTag, the header promises that both tags are searched from the beginning and that the result is empty when either is missing or the end tag comes first. The same text "a<b> a</b>" therefore gives "a" after trimming. The text "</b><b>a</b>" shows the difference between the two functions: ValoreTag must give an empty value, because the first end tag is at 1 and the start tag at 5, while EstraiBlocco from 1 must cut "<b>a</b>" and move pos to 13. The expected value is trimmed of spaces and line feeds only, which is enough because the pieces contain no other control byte or blank.

Each assertion prints the text, and for EstraiBlocco also the position before the call, because the number of the round alone would not help anyone find the fault. I leave the tables as they are, since their named edges are easier to read than a random text. The comment at the top must change as well, because it would otherwise still say that the random comparison is for PosDa only.

@@ -3,8 +3,9 @@
  * position counted from 1 and returns 0 when there is no match. EstraiBlocco cuts the next element
  * from an exact start tag to the first end tag after it, and moves the position past that element.
  * ValoreTag returns the text between the first start tag and the first end tag, trimmed of control
- * bytes and blanks. Table cases pin the edges, and a seeded random comparison with a
- * position-by-position search covers the rest of PosDa.
+ * bytes and blanks. Table cases pin the edges, and seeded random comparisons with a
+ * position-by-position search cover the rest: PosDa on short texts over a few characters, the
+ * other two on texts joined from whole and broken tags.
  */
 #include "tagscanner.h"
 
@@ -87,6 +88,16 @@
     }
 }
 
+// A text joined from up to 11 pieces, which make whole, nested, unfinished and misplaced elements
+// of the tag b common, with blanks and line feeds around them.
+std::string testoCasuale(std::mt19937& gen) {
+    static const char* const pezzi[] = {"<b>", "</b>", "<b", "</", ">", "a", " ", "\n"};
+    std::string s;
+    for (auto n = gen() % 12; n > 0; --n)
+        s += pezzi[gen() % 8];
+    return s;
+}
+
 struct BlockCase {
     const char* name;
     std::string s;
@@ -124,6 +135,23 @@
                     BlockCase{"prefixNotAStartTag", "<p:b>1</p:b>", 1, "", 1},
                     BlockCase{"startInsideLongerName", "<bb>1</b>", 1, "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Takes block after block from a random start, up to and including the call that finds none.
+TEST(EstraiBlocco, WalksTheBlocksOfThePlainSearch) {
+    std::mt19937 gen(6);
+    for (int prova = 0; prova < 5000; ++prova) {
+        const std::string s = testoCasuale(gen);
+        std::size_t pos = 1 + gen() % (s.size() + 1);
+        for (bool trovato = true; trovato;) {
+            const std::size_t prima = pos, inizio = posSemplice("<b>", s, pos);
+            const std::size_t fine = inizio != 0 ? posSemplice("</b>", s, inizio) : 0;
+            trovato = fine != 0;
+            const std::string blocco = trovato ? s.substr(inizio - 1, fine + 4 - inizio) : "";
+            ASSERT_EQ(EstraiBlocco(s, "b", pos), blocco) << "s=" << s << " pos=" << prima;
+            ASSERT_EQ(pos, trovato ? fine + 4 : prima) << "s=" << s << " pos=" << prima;
+        }
+    }
+}
 
 struct ValueCase {
     const char* name;
@@ -161,4 +189,19 @@
         ValueCase{"longerNameNotMatched", "<NomeFile>a</NomeFile><Nome>b</Nome>", "b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The space and the line feed are the only bytes to trim among the pieces of testoCasuale.
+TEST(ValoreTag, GivesTheTrimmedTextOfThePlainSearch) {
+    std::mt19937 gen(7);
+    for (int prova = 0; prova < 5000; ++prova) {
+        const std::string s = testoCasuale(gen);
+        const std::size_t inizio = posSemplice("<b>", s, 1), fine = posSemplice("</b>", s, 1);
+        std::string valore;
+        if (inizio != 0 && fine > inizio)
+            valore = s.substr(inizio + 2, fine - inizio - 3);
+        valore.erase(valore.find_last_not_of(" \n") + 1);
+        valore.erase(0, valore.find_first_not_of(" \n"));
+        ASSERT_EQ(ValoreTag(s, "b"), valore) << "s=" << s;
+    }
+}
+
 } // namespace
